lumetra-render has no way to try out a command line: the only way to learn whether a picture and its options work is to make the whole sound, and that replaces the output file. For batch jobs with long render times, mistakes show up late.

Please add a `--dry-run` option that performs the checks made before a render, and also checks that the output's folder exists, that OUTPUT is not itself a folder, and that there is something to render. It should print the region, approximate length, rate and channels, write nothing, use the existing exit codes, and appear in the usage text.

Today batchRender has one way to end well, apart from printing the help. It parses the arguments, prepares the oscillators and then returns whatever render gives back. There is no point between a valid command line and a finished soundfile at which a script can stop and ask whether the job is sound. For a render time near the top of the accepted range, which goes up to 9000 seconds, that is an expensive way to find a wrong selection.

The last call of batchRender is the natural place to branch. By then the options have been applied to document->current and prepareOscillators has run with program->sound, so image.settings.samplesPerPixel already holds the value the engine would use. A dry run that branches there has passed through all the checks that come before a render, in the same order and with the same messages and exit codes. Branching earlier would mean repeating some of those checks, and two copies would sooner or later disagree.

The option itself is awkward, because BatchOptions and parseBatchOptions belong to another module and I want to leave that interface alone. The parser has no field for a dry run and would probably refuse the word as an unknown option. So I copy the arguments into a vector, take `--dry-run` out with std::erase, and hand the remaining strings to parseBatchOptions. Without the option the copy equals the original arguments, so ordinary command lines are parsed exactly as before.

Removing the word wherever it stands lets it come before, between or after the other arguments. One side effect is that `--amp --dry-run 5` reads as `--amp 5`. I accept that, because the result is still a dry run and writes nothing. The other direction, treating a misplaced `--dry-run` as absent and starting a real render, would be much worse, and erasing every occurrence rules it out.

The usage text has to mention the option, or nobody will find it. kBatchUsageText is declared with the parser, so I keep the additional line beside kTool and print both through a small printUsage function, which serves the help output and the bad-usage output alike. The new line comes last and follows the column layout of the existing text. This is the one visible change for people who do not use the option. A test that compares the complete help output with kBatchUsageText would notice it, and that still has to be checked; one that looks for the beginning of the text would not.

For the output I considered the most faithful test, which is to open the soundfile and close it with 0 values. SoundfileOutput discards such a file and leaves an earlier target alone. But it does create a temporary file beside the target for a moment, and an option that promises to write nothing should keep that promise literally. I use FileSystem::attributes instead. A parent path that does not exist or is not a directory is refused, and so is an output path that is itself a directory. An empty parent path means the current directory and needs no question.

That check is weaker than a real open: a full disk or missing write permission still shows only in the render. I think this is the right limit for a run that touches nothing, and the help line says only that it checks everything "short of rendering". The messages begin with "Could not write", followed by the reason, so a script's log reads naturally.

Next is the region. operationRegion returns the selection whenever there is one, which looks convenient but is wrong here. Commands 300 and 302 render the whole picture even if its render info brings a selection. Only kRenderSelection and kRenderSelectionWithoutBlue are limited to image.selection, so commandRegion decides by the command. Otherwise a dry run of command 300 could report a small region while the render covers the entire picture.

The length follows from samplesPerPixel times the region's width, since the engine makes a slice of that many frames for every column. Take a picture 300 pixels wide and 150 high, with a time of 5 seconds at 22050 Hz in stereo. Here samplesPerPixel is trunc(110250 / 301 + 0.5), which is 366, so 300 columns give 109800 frames, or 4.97959 seconds. At present, adding `--dry-run` to that command most likely yields a usage error. With the option in place and some red or green in the picture, the output ends with "Would write out.wav: 300 x 150 pixels, about 4.97959 seconds at 22050 Hz, stereo" and the exit code is 0. I say "about" because the engine has the last word on the exact count.

The render already refuses a result of 10 values or fewer, and the dry run needs the same threshold. I give that number a name, kMostDiscardedValues, and use it in both places; the comparison in render keeps its meaning. The product is computed in std::int64_t, so a long render cannot overflow it. The case is real for very wide pictures: 65535 columns with 0.5 seconds at 8000 Hz give trunc(4000 / 65536 + 0.5), which is 0 frames per column. The dry run then says "The render would make no sound to write" and returns kBatchFailed.

A picture can also have the right size and still contain nothing audible, for example when it is black or purely blue. computeNormaliser, from the engine header, answers exactly that question: it returns -1 when there is too little red or green in the region, and it puts the reason in the status text. I call it with a BatchUserInterface and repeat ui.lastMessage() on the error stream, so the user reads the engine's own words, "No image data to render!". Scanning the pixels myself would duplicate the engine's threshold. The value count is checked first, so computeNormaliser is not asked about a region without columns.

Some things stay out on purpose. The dry run does not call renderDocument with a null target, because that would spend the whole render time and lose the purpose of the option. It also leaves the sine table where it is: the table is built before this point in any case, and a failure to get its memory is a failure the real run would meet too. Nothing is predicted about write errors during a render either.

Tests should pin down that a dry run with good arguments returns kBatchOk, prints the "Would write" line and leaves the file system unchanged, including an earlier file at the output path. They should place `--dry-run` both first and last on the command line. Further cases are a missing output folder, an output that is a directory, a black picture, and command 300 on a picture that has a selection, where the reported size must be that of the whole picture. An ordinary render without the option should give the same file and messages as it does now.

@@ -1,6 +1,9 @@
 #include "cli/render/batch_render.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_io.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* kTool = "lumetra-render";
+
+// Handled here, before the other options are read: it says how far to go, not what to render.
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kDryRunUsageText =
+    "  --dry-run            check everything short of rendering, tell what would be written\n"
+    "                       and write nothing\n";
+
+// A soundfile of this many values or fewer is not kept.
+constexpr std::int64_t kMostDiscardedValues = 10;
 
 // Everything a render needs that the program keeps for its whole run.
 struct BatchProgram {
@@ -61,8 +73,7 @@
             << '\n';
         return kBatchFailed;
     }
-    // A file of 10 values or fewer is not kept.
-    if (p.soundfile.valuesWritten() <= 10) {
+    if (p.soundfile.valuesWritten() <= kMostDiscardedValues) {
         err << "The render made no sound to write\n";
         return kBatchFailed;
     }
@@ -80,18 +91,74 @@
     return false;
 }
 
+void printUsage(std::ostream& to) {
+    to << kBatchUsageText << kDryRunUsageText;
+}
+
+// The part of the picture `command` renders. A selection alone does not narrow it: commands 300
+// and 302 take the whole picture.
+Rect commandRegion(const CanvasImage& image, int command) {
+    if (command == kRenderSelection || command == kRenderSelectionWithoutBlue)
+        return image.selection;
+    return Rect{0, 0, image.pixels.width, image.pixels.height};
+}
+
+// Whether a file could stand at `output`, found out without creating one.
+bool outputHasPlace(FileSystem& files, const std::filesystem::path& output, std::ostream& err) {
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty()) {
+        const std::optional<EntryAttributes> found = files.attributes(folder);
+        if (!found || !found->directory) {
+            err << "Could not write " << utf8FromPath(output) << ": there is no folder "
+                << utf8FromPath(folder) << '\n';
+            return false;
+        }
+    }
+    const std::optional<EntryAttributes> existing = files.attributes(output);
+    if (existing && existing->directory) {
+        err << "Could not write " << utf8FromPath(output) << ": it is a folder\n";
+        return false;
+    }
+    return true;
+}
+
+// Tells what render() would write, from the prepared document, without opening a soundfile.
+int dryRun(BatchProgram& p, const ImageDocument& document, const BatchOptions& options,
+           std::ostream& out, std::ostream& err) {
+    if (!outputHasPlace(p.files, options.output, err)) return kBatchFailed;
+    const CanvasImage& image = document.current;
+    const Rect region = commandRegion(image, options.command);
+    const std::int64_t frames = std::int64_t{image.settings.samplesPerPixel} * region.width();
+    if (frames * p.sound.channels() <= kMostDiscardedValues) {
+        err << "The render would make no sound to write\n";
+        return kBatchFailed;
+    }
+    BatchUserInterface ui(out, err);
+    if (computeNormaliser(ui, image.pixels, region, image.settings.ampFactor) < 0) {
+        err << ui.lastMessage() << '\n';
+        return kBatchFailed;
+    }
+    out << "Would write " << utf8FromPath(options.output) << ": " << region.width() << " x "
+        << region.height() << " pixels, about "
+        << static_cast<double>(frames) / p.sound.sampleRate << " seconds at "
+        << p.sound.sampleRate << " Hz, " << (p.sound.stereo ? "stereo" : "mono") << '\n';
+    return kBatchOk;
+}
+
 int batchRender(std::span<const std::string> args, FileSystem& files, std::ostream& out,
                 std::ostream& err) {
     TaggedLines tagged(err, std::string(kTool) + ": ");
     std::string message;
-    const std::optional<BatchOptions> options = parseBatchOptions(args, message);
+    std::vector<std::string> renderArgs(args.begin(), args.end());
+    const bool dry = std::erase(renderArgs, kDryRunOption) > 0;
+    const std::optional<BatchOptions> options = parseBatchOptions(renderArgs, message);
     if (!options) {
         tagged << message << '\n';
-        err << kBatchUsageText;
+        printUsage(err);
         return kBatchBadUsage;
     }
     if (options->help) {
-        out << kBatchUsageText;
+        printUsage(out);
         return kBatchOk;
     }
     if (sameFile(files, options->input, options->output)) {
@@ -118,6 +185,7 @@
         return kBatchBadUsage;
     }
     prepareOscillators(document->current.settings, program->sound);
+    if (dry) return dryRun(*program, *document, *options, out, tagged);
     return render(*program, *document, *options, out, tagged);
 }
 
